The trace tests look up single lines by a piece of their text. A trace that loses one of two identical requests, writes a frame twice or puts host frames in the wrong order still passes, and so does a token answer traced with the wrong token byte. Users read the trace to reconstruct a conversation, so the tests should pin its sequence in each direction and compare the traced bytes with what the host sent and received. They should also cover a report a speaker sends by itself, following the file while the simulator runs, and replacing an old trace file.

The trace is meant as a record of a conversation, but the tests treat it as a bag of lines. Find walks the lines, returns the first one that contains a given piece of text, and cuts off the first 11 characters, which hold the timestamp. That suits the question of whether a certain line exists and how it reads. It cannot say how often the line occurs or where it stands relative to others.

The test named WritesEveryFrameOfBothDirectionsDecoded shows the gap best. It sends five host frames: a good connect request, one with a wrong checksum, a get to speaker 5, and two identical gets to speaker 0. It throws away both results of NextFrame, so nothing the host really received is ever held against the file. The word "every" in the name is therefore a promise that the checks do not keep.

Suppose the simulator traced only one of the two gets to speaker 0. The lookup for "sim>host F0 02 22" would still return the values line with [0:200], and the lookup for "not sent" would still return the dropped reply. The test would pass with a request missing from the file. With the sequence check, the trace yields four host frames where five were sent, and the comparison of the two sizes fails. A frame written twice yields six and fails as well.

The cause is that a trace line stays one opaque string. To compare sequences I need its parts: the direction, the bytes and the text after the bar. I add a small TraceLine struct and a Parse function that splits at the first " | ", reads the number and the direction in front of it, and then reads the remaining words as hexadecimal bytes. Lines with no bar or no bytes are left out, because events of the simulator itself carry no frame.

For the connect request line, Parse gives the direction "host>sim", eleven bytes from 0xF0 to 0xF7, and the text "connect request dev=0 serial=235678". For the dropped reply the direction is "sim", and the padding after it disappears because stream extraction skips whitespace. A second helper, Traced, picks the lines of one direction whose first byte has a given value. That separates frames, which start with 0xF0, from tokens and token answers, which start with 0xFE.

I could instead build whole expected lines with sim::Hex, which the decoder's header offers. The trace writer probably uses the same function, though, so a fault in it could hide on both sides of the comparison. Reading the bytes back out of the file keeps the check independent, and a failure then prints byte vectors. The existing full-line comparisons stay, since they pin the layout that a user reads, which a tolerant parser would not.

In the main test, a local send function passes each frame to the host line and remembers it together with the text its line should carry. Expectation and action then stand side by side, and the list cannot drift away from what was sent. The place of DropReplies(1) matters: it still comes after the get to speaker 5 and before the first get to speaker 0, so the fault still meets that get's reply. The two results of NextFrame now go into answers.

The checks then compare the host frames one by one, bytes and text, in the order sent. The frames marked "sim>host" must equal the frames that reached the host, and exactly one frame may carry the bare "sim" direction, namely the dropped reply. If NextFrame times out it returns an empty vector, and the comparison with the traced reply now reports that instead of letting it pass unnoticed.

I keep the two directions apart on purpose. One merged list would also fix whether a request's line precedes its reply's line. That is probably how the simulator writes them, but it rests on where its serving thread calls the trace, and I would want to check that before making it a requirement. The order within each direction follows from the order in which the host sends and reads.

The token test has a smaller version of the same weakness. It checks only that the answer line starts with "host>sim FE 02 ". If the host answers token byte 7 and the trace shows "host>sim FE 02 08", that prefix still matches. I move t outside the block so that it survives until the file is read, and I require the bytes 0xFE, 0x02, t on the single answer line. In the same example, the search for 0xFE, 0x02, 0x07 finds nothing and the test fails.

The token itself must also appear, and before the answer. The host cannot answer a byte it has not read yet, so this order is safe to demand. If the token line is missing, the search returns the end of the list, which is not before the answer, so a single comparison covers both failures. I also assert that t is not negative, because NextToken returns -1 on a timeout, and casting that to a byte would send a meaningless answer.

Replies are not the only frames that speakers send. Knob changes a word on a speaker and reports it with a set message to 0x7F, and no host frame precedes it. The new test turns word 18 of speaker 1 to 40, takes the report from the host's end, and requires one matching "sim>host" line and no host frames. For the text I ask only that it begins with what DescribeFrame says about the same bytes, since the trace may add a remark to a report and I have no reason to forbid one.

The last case concerns the file rather than its content. The trace header promises that opening truncates an existing file and that lines are flushed as they are written. I put an old line into the file first, start the simulator, send a connect request, and wait with Eventually for the reply's line while the simulator is still alive. A trace that only reaches the disk on shutdown fails there. Polling is better than a single read, because the reply may reach the host at nearly the same moment as its line reaches the file. The old line must be gone by then.

Nothing outside the tests has to change, and no current expectation is relaxed. The extra standard headers serve the search and the containers that the new code uses. The opening comment gains a few words, because the tests now cover reading the file during a run as well. The cases I leave out are the noise and checksum corruption faults: how their lines are worded still has to be checked, and guessing at it would make the tests fragile.

@@ -1,8 +1,12 @@
 // The traffic trace: frames of both directions decoded into device, command,
-// group, index and values, with timestamps, in a file that users can read.
+// group, index and values, with timestamps, in a file that users can read,
+// also while the simulator still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/builtin.h"
 #include "sim/decode.h"
@@ -81,24 +85,61 @@
     return "";
 }
 
+// One line of the trace taken apart.
+struct TraceLine {
+    std::string direction;  // "host>sim", "sim>host", or "sim" for a frame that was not sent
+    Bytes bytes;
+    std::string text;  // what follows the bar
+};
+
+// The lines of the trace that carry bytes, in file order.
+std::vector<TraceLine> Parse(const std::vector<std::string>& lines) {
+    std::vector<TraceLine> out;
+    for (const auto& l : lines) {
+        const std::size_t bar = l.find(" | ");
+        if (bar == std::string::npos) continue;
+        TraceLine t;
+        double seconds = 0;
+        std::istringstream head(l.substr(0, bar));
+        head >> seconds >> t.direction >> std::hex;
+        for (int b; head >> b;) t.bytes.push_back(static_cast<uint8_t>(b));
+        t.text = l.substr(bar + 3);
+        if (!t.bytes.empty()) out.push_back(t);
+    }
+    return out;
+}
+
+// The lines of one direction whose first byte is first: 0xF0 for frames, 0xFE for tokens and answers.
+std::vector<TraceLine> Traced(const std::vector<TraceLine>& trace, const std::string& direction, uint8_t first) {
+    std::vector<TraceLine> out;
+    for (const auto& t : trace)
+        if (t.direction == direction && t.bytes[0] == first) out.push_back(t);
+    return out;
+}
+
 // Sends, in order: a good connect request, one with a wrong checksum, a get for the missing
 // speaker 5, then two gets to speaker 0 with one reply dropped. The block destroys the simulator
 // before the file is read.
 TEST(SimTrace, WritesEveryFrameOfBothDirectionsDecoded) {
+    std::vector<std::pair<Bytes, std::string>> sent;  // the host's frames, each with the text of its line
+    std::vector<Bytes> answers;                       // the frames that reached the host
     TempDir dir;
     sim::Options options = SimHarness::FastOptions();
     options.tracePath = dir.File("trace.log");
     {
         SimHarness net("stereo", options);
         const auto host = net.OpenHost();
-        host->Send({0xF0, 0x00, 0x51, 0x00, 0x0E, 0x31, 0x1E, 0x00, 0x00, 0x0B, 0xF7});
-        host->NextFrame();
-        host->Send({0xF0, 0x00, 0x51, 0x00, 0x0E, 0x31, 0x1E, 0x00, 0x00, 0x0D, 0xF7});
-        host->Send(Frame(5, 'G', {2, 0, 0, 0, 1}));
+        const auto send = [&](const Bytes& frame, const std::string& text) {
+            host->Send(frame);
+            sent.emplace_back(frame, text);
+        };
+        send({0xF0, 0x00, 0x51, 0x00, 0x0E, 0x31, 0x1E, 0x00, 0x00, 0x0B, 0xF7}, "connect request dev=0 serial=235678");
+        answers.push_back(host->NextFrame());
+        send({0xF0, 0x00, 0x51, 0x00, 0x0E, 0x31, 0x1E, 0x00, 0x00, 0x0D, 0xF7}, "dropped: bad checksum");
+        send(Frame(5, 'G', {2, 0, 0, 0, 1}), "get dev=5 from=2 group=0 start=0 count=1 -> ignored: no speaker 5");
         net.Sim().DropReplies(1);
-        host->Send(Frame(0, 'G', {2, 0, 0, 0, 1}));
-        host->Send(Frame(0, 'G', {2, 0, 0, 0, 1}));
-        host->NextFrame();
+        for (int i = 0; i < 2; ++i) send(Frame(0, 'G', {2, 0, 0, 0, 1}), "get dev=0 from=2 group=0 start=0 count=1");
+        answers.push_back(host->NextFrame());
     }
     const auto lines = Lines(dir.Read("trace.log"));
     ASSERT_FALSE(lines.empty());
@@ -119,6 +160,19 @@
     EXPECT_EQ(Find(lines, "sim>host F0 02 22"), "sim>host F0 02 22 00 00 01 48 22 F7 | values dev=2 group=0 start=0 [0:200]");
     // traceTokens is not set in these options, so no token line appears.
     EXPECT_EQ(Find(lines, "| token"), "") << "tokens are traced only when asked for";
+    // Each host frame has one line, in the order sent.
+    const auto trace = Parse(lines);
+    const auto heard = Traced(trace, "host>sim", 0xF0);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(heard[i].bytes, sent[i].first) << "host frame " << i;
+        EXPECT_EQ(heard[i].text, sent[i].second) << "host frame " << i;
+    }
+    // The replies traced as sent are those the host got; only the dropped one was held back.
+    const auto replies = Traced(trace, "sim>host", 0xF0);
+    ASSERT_EQ(replies.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(replies[i].bytes, answers[i]) << "reply " << i;
+    EXPECT_EQ(Traced(trace, "sim", 0xF0).size(), 1u);
     // Timestamps never go backwards.
     double last = 0;
     for (const auto& l : lines) {
@@ -134,10 +188,12 @@
     sim::Options options = SimHarness::FastOptions();
     options.tracePath = dir.File("trace.log");
     options.traceTokens = true;
+    int t = -1;  // the token byte the host answers
     {
         SimHarness net("stereo", options);
         const auto host = net.OpenHost();
-        const int t = host->NextToken();
+        t = host->NextToken();
+        ASSERT_GE(t, 0);
         // The host answers the first token it sees with 0xFE, its device id and the token byte.
         // With traceTokens set, both the token and the answer appear in the trace.
         host->Send({0xFE, 0x02, static_cast<uint8_t>(t)});
@@ -146,6 +202,53 @@
     const auto lines = Lines(dir.Read("trace.log"));
     EXPECT_EQ(Find(lines, "| token").rfind("sim>host FE 00 ", 0), 0u);
     EXPECT_EQ(Find(lines, "token answer").rfind("host>sim FE 02 ", 0), 0u);
+    // The one answer carries the byte of the token the host read, and that token's line comes first.
+    const auto trace = Parse(lines);
+    const auto line = [&](const std::string& direction, uint8_t id) {
+        const Bytes bytes = {0xFE, id, static_cast<uint8_t>(t)};
+        return std::find_if(trace.begin(), trace.end(),
+                            [&](const TraceLine& l) { return l.direction == direction && l.bytes == bytes; });
+    };
+    EXPECT_EQ(Traced(trace, "host>sim", 0xFE).size(), 1u);
+    const auto answer = line("host>sim", 0x02);
+    ASSERT_TRUE(answer != trace.end());
+    EXPECT_TRUE(line("sim>host", 0x00) < answer);
+}
+
+// A knob turned on a speaker sends a set message to 0x7F that no host frame asked for.
+TEST(SimTrace, ReportOfASpeakerIsTraced) {
+    TempDir dir;
+    sim::Options options = SimHarness::FastOptions();
+    options.tracePath = dir.File("trace.log");
+    Bytes report;
+    {
+        SimHarness net("stereo", options);
+        const auto host = net.OpenHost();
+        ASSERT_TRUE(net.Sim().Knob(1, 18, 40));
+        report = host->NextFrame();
+    }
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[1], 0x7F);
+    EXPECT_EQ(report[2], 0x61);
+    const auto trace = Parse(Lines(dir.Read("trace.log")));
+    EXPECT_TRUE(Traced(trace, "host>sim", 0xF0).empty());
+    const auto reports = Traced(trace, "sim>host", 0xF0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes, report);
+    EXPECT_EQ(reports[0].text.rfind(Describe(report), 0), 0u) << reports[0].text;
+}
+
+TEST(SimTrace, ReplacesAnOldFileAndCanBeFollowedLive) {
+    TempDir dir;
+    dir.Write("trace.log", "left by an earlier run\n");
+    sim::Options options = SimHarness::FastOptions();
+    options.tracePath = dir.File("trace.log");
+    SimHarness net("stereo", options);
+    const auto host = net.OpenHost();
+    host->Send({0xF0, 0x00, 0x51, 0x00, 0x0E, 0x31, 0x1E, 0x00, 0x00, 0x0B, 0xF7});
+    // The simulator still runs while the file is read.
+    EXPECT_TRUE(Eventually([&] { return !Find(Lines(dir.Read("trace.log")), "connect reply").empty(); }));
+    EXPECT_EQ(dir.Read("trace.log").find("left by an earlier run"), std::string::npos);
 }
 
 TEST(SimTrace, UnwritableTraceStopsTheStart) {
